The alarm-input batch tests read back only a few fields of each record and only the start and action of a stored schedule segment. A batch that damages another field of an input, drops a segment's end time or writes one schedule kind into another kind's place can therefore pass. The tests should confirm that a buzzer, email or trigger batch changes only what it is meant to change, that segments keep their end time, and that an input's arming, buzzer, email and PTZ schedules stay separate. A failed record comparison should say where the record differs.

The batch tests for alarm inputs make strong statements in their comments and weaker ones in their assertions. One comment says that an empty schedule array changes the enable and interval of input 3 only. The assertions after it read enable, interval and name, plus the interval of input 0. AlarmInRecord has many more fields than these, and a batch handler that reads a record, changes it and writes it back can damage any of them without these checks noticing.

The helper seg_of has a similar gap. It returns the start time and the action type of the first segment of day 0 and leaves out end_time. The fixture's page_schedule sends a segment from 01:00 to 02:00, so an end time is posted every time and never verified in the store. If a handler stored the start and action but left the end empty, seg_of would still return "01:00/4" and the buzzer check would pass. Once the end time is part of the text, the same fault gives "01:00-/4", which does not equal the expected "01:00-02:00/4".

I extend seg_of itself and do not add a second helper for the end time. Every schedule check in these tests that reads the store directly already goes through it, so one change sharpens them all and no caller can forget the extra check. The cost is that each expected string changes: a schedule never written now reads as "-/0", and the comment above the helper has to say so.

The arming schedule in the trigger test is written directly to the store with a start of "07:00" and nothing else. Its expected value therefore ends in a zero action, which is also what a lost action would look like. I give it an end of "09:30" and action 3, so that the copied text is "07:00-09:30/3" and every part of it is distinguishable from an empty segment. The source schedule of input 9 is read again as well, because a copy must not disturb what it copies from.

For the records, the right comparison is the whole record against an expected one. I take the stored record before the post, apply to that copy exactly the fields the batch is supposed to set, and require the store to match it. This states the rule "these fields and no others" directly. The alternative is to list more individual fields after each post, but such a list is long, repeats itself in every test and misses whatever field nobody thought of.

Comparing records through bytes_of with EXPECT_EQ would be enough to detect a difference, but the record is 936 bytes long and mostly zeros, so a failure would print two long, unreadable strings. I prefer a small predicate, stored_as, that returns an AssertionResult with the input id and the position of the first differing byte. The layout checks in the alarm record header give the offset of nearly every named field, so that number leads straight to the culprit.

A byte comparison is sound here because the record declares its padding as members, store_input clears the record before filling it, and copy_text writes only the text and its terminator. The expected record starts from a stored copy, so its id is already right, and stored_as can use that id to choose the record to read.

A preserved zero proves little, since a handler that cleared a field would leave it looking the same. Today store_input sets the name and the snapshot apart from the id, enable and interval. I also give it a type, a white-LED interval and an HTTP notification interval, the last two depending on the id. None of the posts in these tests carries such a value, so any change to them is a fault. I leave audio_id and the email picture fields at zero, because I would want to check how the buzzer and email handlers treat them when the body omits them.

The trigger batch of type 1 shows the difference well. The post sends triAlarms 5 for input 4, and the present checks read tri_alarms as 5 on input 4 and 0 on input 1. Suppose the handler also cleared tri_channels: both checks would still pass. With the expected record taken after the type 0 post and only tri_alarms set to 5, the comparison fails at byte 280, where tri_channels begins, because the stored text should start with the character '0' and not with a NUL.

In the buzzer and email test, one set of records taken at the start serves all three posts. Inputs 0 and 2 already hold the posted enable and interval, and input 3 lies past cnt, so after the first post all three must be unchanged. After the second post only input 3 differs, by enable 1 and interval 6. The email batch then applies to input 0 as first stored and to input 3 as changed, so the expected record for each is built from the matching state. For the snapshot, copy_text cuts the 70-character text to 64, which is the same cut the existing check expects.

The second buzzer post also deserves a check on its notice. The test describes code 1415 as carrying the mask of the inputs the batch changed, yet after the empty schedule array nothing looks at the requests. I require exactly one request with that code and the mask of input 3. For the email post I do not pin the request code, because the present checks establish only its first payload, and I do not want to assume the rest.

The PTZ check reads only input 6 back, although the post lists 2 and 6 and takes the list from input 2. Reading both in one loop also shows that the source list survives being copied onto itself. The expected entry has the listed input as its first field and the same remaining values, so for input 2 it is identical to the entry that was stored.

What no present test does is look at all four schedule kinds of one input together. The handlers are probably close relatives, so writing to or reading from the wrong table is a plausible slip. A new test posts the arming, buzzer, email and PTZ schedules to input 5 in turn, with actions 1, 4, 2 and 6, and compares all four stored schedules after each post. Because the actions differ, a schedule in the wrong place cannot pass for the right one. The four pages are then read, and each must show its own action.

That test ends with a type 0 trigger batch from input 5 to input 6. Input 6 must receive the arming schedule and nothing in its other three kinds, while the four schedules of input 5 stay as they were. Input 4 is listed by none of the schedule posts and must stay empty throughout. All existing field checks remain, since they name the field in their failure text and read well beside the whole-record comparison.

@@ -7,8 +7,20 @@
 // Gives the alarm input with this id as it is stored now.
 AlarmInRecord input(int32_t id) { return nvrtest::read_stored(read_alarm_in, id); }
 
-// The name "in<id>" and snapshot "1" are set only here, so a batch that rewrote either field would
-// show it.
+// Passes when the alarm input want.id is stored exactly as `want`. A failure gives the first byte
+// that differs, to be looked up among the offsets of AlarmInRecord.
+::testing::AssertionResult stored_as(const AlarmInRecord &want)
+{
+    const Bytes got = nvrtest::bytes_of(input(want.id));
+    const Bytes expected = nvrtest::bytes_of(want);
+    for (size_t i = 0; i < expected.size(); i++)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "input " << want.id << " differs at byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// The name "in<id>", snapshot "1", the type and the white-LED and HTTP intervals are set only here,
+// so a batch that rewrote one of these fields without being asked would show it.
 void store_input(int32_t id, int32_t enable, int32_t interval)
 {
     AlarmInRecord r;
@@ -18,16 +30,27 @@
     r.interval = interval;
     copy_text(r.name, ("in" + std::to_string(id)).c_str());
     copy_text(r.tri_snapshot, "1");
+    r.type = 1;
+    r.white_interval = 20 + id;
+    r.http_notification_interval = 30 + id;
     ASSERT_EQ(write_alarm_in(CONFIG_DB_PATH, &r), 0);
 }
 
-// Gives "start/action" of day 0, segment 0; a schedule never written reads as "/0".
-// page_schedule(n) stores "01:00" with action n, as the checks below show.
+// Gives "start-end/action" of day 0, segment 0; a schedule never written reads as "-/0".
+// page_schedule(n) stores "01:00" to "02:00" with action n, as the checks below show.
 std::string seg_of(int32_t (*read)(const char *, ScheduleRecord *, int32_t), int32_t id)
 {
     ScheduleRecord s;
     EXPECT_EQ(read(CONFIG_DB_PATH, &s, id), 0);
-    return s.day[0].seg[0].start_time + std::string("/") + std::to_string(s.day[0].seg[0].action_type);
+    const ScheduleSegment &seg = s.day[0].seg[0];
+    return seg.start_time + std::string("-") + seg.end_time + "/" + std::to_string(seg.action_type);
+}
+
+// The four schedules of an alarm input, as seg_of gives them: arming, buzzer, email, PTZ.
+std::vector<std::string> all_segs(int32_t id)
+{
+    return {seg_of(read_alarmin_effective_schedule, id), seg_of(read_alarmin_audible_schedule, id),
+            seg_of(read_alarmin_email_schedule, id), seg_of(read_alarmin_ptz_schedule, id)};
 }
 
 // The buzzer batch (/6125) sends code 1415 with the mask of the inputs it changed. It leaves names
@@ -37,6 +60,7 @@
     store_input(0, 1, 5);
     store_input(2, 1, 5);
     store_input(3, 0, 9);
+    const AlarmInRecord before[] = {input(0), input(2), input(3)};
     // Inputs 0 and 2 already match: only the schedule and the notice change;
     // 70 and the items past "cnt" are skipped.
     CgiResult r = post("/6125", R"({"schedule":)" + page_schedule(4) +
@@ -44,11 +68,13 @@
     EXPECT_EQ(r.out, kOk);
     ASSERT_EQ(nvrtest::codes_of(r.requests), (std::vector<int32_t>{1415}));
     EXPECT_EQ(r.requests[0].payload, nvrtest::chn_mask({0, 2}));
-    EXPECT_EQ(seg_of(read_alarmin_audible_schedule, 0), "01:00/4");
-    EXPECT_EQ(seg_of(read_alarmin_audible_schedule, 2), "01:00/4");
-    EXPECT_EQ(seg_of(read_alarmin_audible_schedule, 3), "/0");
+    EXPECT_EQ(seg_of(read_alarmin_audible_schedule, 0), "01:00-02:00/4");
+    EXPECT_EQ(seg_of(read_alarmin_audible_schedule, 2), "01:00-02:00/4");
+    EXPECT_EQ(seg_of(read_alarmin_audible_schedule, 3), "-/0");
     EXPECT_STREQ(input(2).name, "in2");
     EXPECT_EQ(input(3).interval, 9);
+    for (const AlarmInRecord &same : before)
+        EXPECT_TRUE(stored_as(same));
 
     // An empty schedule array is accepted, and it changes input 3's enable and interval only.
     r = post("/6125", R"({"schedule":[],"cnt":1,"chnid":[3],"enable":1,"interval":6})");
@@ -57,6 +83,14 @@
     EXPECT_EQ(input(3).interval, 6);
     EXPECT_STREQ(input(3).name, "in3");
     EXPECT_EQ(input(0).interval, 5);   // not listed: untouched
+    ASSERT_EQ(nvrtest::codes_of(r.requests), (std::vector<int32_t>{1415}));
+    EXPECT_EQ(r.requests[0].payload, nvrtest::chn_mask({3}));
+    AlarmInRecord changed = before[2];
+    changed.enable = 1;
+    changed.interval = 6;
+    EXPECT_TRUE(stored_as(changed));
+    EXPECT_TRUE(stored_as(before[0]));
+    EXPECT_EQ(seg_of(read_alarmin_audible_schedule, 0), "01:00-02:00/4");
 
     std::string snap(70, '1');
     // The email batch (/6126) sets the email mode and interval of each listed input and cuts the
@@ -69,9 +103,16 @@
         EXPECT_EQ(input(id).email_mode, 1);
         EXPECT_EQ(input(id).email_interval, 8);
         EXPECT_EQ(std::string(input(id).tri_snapshot), std::string(64, '1'));
-        EXPECT_EQ(seg_of(read_alarmin_email_schedule, id), "01:00/2");
+        EXPECT_EQ(seg_of(read_alarmin_email_schedule, id), "01:00-02:00/2");
+        // Nothing but the email fields and the snapshot differs from the record before this batch.
+        AlarmInRecord want = id == 0 ? before[0] : changed;
+        want.email_mode = 1;
+        want.email_interval = 8;
+        copy_text(want.tri_snapshot, snap.c_str());
+        EXPECT_TRUE(stored_as(want));
     }
     EXPECT_STREQ(input(2).tri_snapshot, "1");
+    EXPECT_TRUE(stored_as(before[1]));
 
     EXPECT_NE(get("/6128", "3").body.find(R"("startTime": "01:00")"), std::string::npos);
     EXPECT_NE(get("/6129", "0").body.find(R"("actionType": 4)"), std::string::npos);
@@ -83,9 +124,12 @@
 {
     store_input(1, 1, 1);
     store_input(4, 1, 1);
+    const AlarmInRecord before[] = {input(1), input(4)};
     ScheduleRecord arming;
     memset(&arming, 0, sizeof arming);
     copy_text(arming.day[0].seg[0].start_time, "07:00");
+    copy_text(arming.day[0].seg[0].end_time, "09:30");
+    arming.day[0].seg[0].action_type = 3;
     // This arming schedule of input 9 is the one that the batch copies to each listed input.
     ASSERT_EQ(write_alarmin_effective_schedule(CONFIG_DB_PATH, &arming, 9), 0);
 
@@ -103,15 +147,27 @@
     for (int32_t id : {1, 4}) {
         EXPECT_EQ(std::string(input(id).tri_channels), chans);
         EXPECT_EQ(input(id).tri_channel_mask, 1u << 1);   // channel 40 is beyond the 32-bit mask
-        EXPECT_EQ(seg_of(read_alarmin_effective_schedule, id), "07:00/0");
+        EXPECT_EQ(seg_of(read_alarmin_effective_schedule, id), "07:00-09:30/3");
+        AlarmInRecord want = id == 1 ? before[0] : before[1];
+        copy_text(want.tri_channels, chans.c_str());
+        want.tri_channel_mask = 1u << 1;
+        EXPECT_TRUE(stored_as(want));
     }
     EXPECT_STREQ(input(1).name, "in1");
+    EXPECT_EQ(seg_of(read_alarmin_effective_schedule, 9), "07:00-09:30/3");   // the source stays
+
+    const AlarmInRecord unlisted = input(1);
+    AlarmInRecord counted = input(4);
+    counted.tri_alarms = 5;
 
     r = post("/6127", R"({"camId":9,"type":1,"cnt":1,"chnid":[4],"triAlarms":5})");
     EXPECT_EQ(r.out, kOk);
     EXPECT_EQ(input(4).tri_alarms, 5);
     // Input 1 was not listed in the type 1 post, so its alarm count stays 0.
     EXPECT_EQ(input(1).tri_alarms, 0);
+    // The channel text and mask of the type 0 post are still there on both.
+    EXPECT_TRUE(stored_as(counted));
+    EXPECT_TRUE(stored_as(unlisted));
 }
 
 TEST_F(EventsTest, AlarmInputArmingAndPtzSchedules)
@@ -134,12 +190,56 @@
     ASSERT_EQ(nvrtest::codes_of(r.requests), (std::vector<int32_t>{1415}));
     EXPECT_EQ(r.requests[0].payload, nvrtest::chn_mask({2, 6}));
     int32_t count = 0;
-    ASSERT_EQ(read_ptz_params(CONFIG_DB_PATH, &list, 0, 6, &count), 0);
-    // The copied entry keeps every value except its first field, which is rewritten to the target
-    // input, 6.
-    EXPECT_EQ(nvrtest::bytes_of(list.entry[0]), nvrtest::bytes_of(PtzActionEntry{6, 5, 0, 1, 7, 0, 0}));
-    EXPECT_EQ(seg_of(read_alarmin_ptz_schedule, 6), "01:00/6");
+    for (int32_t id : {2, 6}) {
+        ASSERT_EQ(read_ptz_params(CONFIG_DB_PATH, &list, 0, id, &count), 0);
+        // The copied entry keeps every value except its first field, which is rewritten to the
+        // target input; input 2 is source and target, so its entry stays as it was.
+        EXPECT_EQ(nvrtest::bytes_of(list.entry[0]), nvrtest::bytes_of(PtzActionEntry{id, 5, 0, 1, 7, 0, 0}));
+        EXPECT_EQ(seg_of(read_alarmin_ptz_schedule, id), "01:00-02:00/6");
+    }
     EXPECT_NE(get("/6168", "2").body.find(R"("actionType": 6)"), std::string::npos);
+}
+
+// The four schedules of an input are kept apart: each post stores its own kind and each page shows
+// its own kind. The actions all differ, so a schedule in the wrong place would show.
+TEST_F(EventsTest, AlarmInputScheduleKindsStayApart)
+{
+    store_input(5, 1, 5);
+    store_input(6, 1, 5);
+    // In the order of all_segs.
+    const struct {
+        const char *path;
+        const char *head;   // the body up to the schedule
+        const char *tail;   // the body after it
+        const char *page;   // the GET that shows this kind
+        int action;
+    } kinds[] = {
+        {"/6170", R"({"camId":5,"schedule":)", "}", "/6169", 1},
+        {"/6125", R"({"schedule":)", R"(,"cnt":1,"chnid":[5],"enable":1,"interval":5})", "/6129", 4},
+        {"/6126", R"({"schedule":)", R"(,"cnt":1,"chnid":[5],"enable":1,"interval":8,"triSnapshot":"1"})",
+         "/6128", 2},
+        {"/6167", R"({"camId":5,"schedule":)", R"(,"cnt":1,"chnid":[5]})", "/6168", 6},
+    };
+    const std::vector<std::string> none(4, "-/0");
+    std::vector<std::string> want = none;
+    for (size_t i = 0; i < want.size(); i++) {
+        CgiResult r = post(kinds[i].path, kinds[i].head + page_schedule(kinds[i].action) + kinds[i].tail);
+        EXPECT_EQ(r.out, kOk) << kinds[i].path;
+        want[i] = "01:00-02:00/" + std::to_string(kinds[i].action);
+        EXPECT_EQ(all_segs(5), want) << kinds[i].path;
+        EXPECT_EQ(all_segs(4), none) << kinds[i].path;   // never listed
+    }
+    for (const auto &k : kinds) {
+        const std::string action = R"("actionType": )" + std::to_string(k.action);
+        EXPECT_NE(get(k.page, "5").body.find(action), std::string::npos) << k.page;
+    }
+
+    // The trigger batch hands on the arming schedule of camId 5 and none of its other three.
+    CgiResult r = post("/6127", R"({"camId":5,"type":0,"cnt":1,"chnid":[6],"triChannels":")" +
+                                    std::string(64, '1') + R"("})");
+    EXPECT_EQ(r.out, kOk);
+    EXPECT_EQ(all_segs(6), (std::vector<std::string>{"01:00-02:00/1", "-/0", "-/0", "-/0"}));
+    EXPECT_EQ(all_segs(5), want);
 }
 
 // Each refused post must leave no trace in the store or in the requests sent. Only a camId of -1
